The display tests draw a picture only in single hue. In full-spectrum mode the display is called without an image, so nothing checks which colours a real picture shows there, or that one image can go back to single hue afterwards. The colour table also lacks a case where the brightest level lies above a raised cutoff. Please cover these cases, along with drawing into a display that is wider or narrower than the image. Also confirm that a call without an image leaves the whole top row alone. A mistake here would show users wrong colours unnoticed.

The display test calls `ApplyDisplayColors` once with an image, passing false for `fullSpectrum`, a cutoff of 100 and the colour 0x00FF00. The only call that passes true also passes a null image, and the expectation is that nothing happens. So the full-spectrum branch never has to produce a coloured pixel. If it passed the wrong brightest level to the table builder, or never rebuilt the table, these checks would still succeed.

The table checks have a related hole. With the cutoff at 100, `BuildFullSpectrumTable` is tried with a brightest level of 100 and then of 40. Both leave only black below the cutoff and white from it upwards, so no band appears above a raised cutoff. That is the usual situation for a slider moved off zero, and the bands have to be measured from the cutoff there. I want this pinned at table level first, so that a failure in the display test can be traced to the table or to the drawing.

For a cutoff of 100 and a brightest level of 200 the range holds 101 levels, so a band is 101 / 6, about 16.83 levels wide. Level 99 is black and level 100 is pure red, because it sits at the start of the first band. Level 117 is 17 above the cutoff, just past the first band, so green is full and blue is still 0. Level 170 is 70 above the cutoff and falls in the fifth band, where blue is full. Levels 200 and 255 are white. I leave out the fractional channel values inside the bands, since they would mostly pin down truncation.

For the display I use a single row with the levels 99, 100, 170 and 200. Today no check says what such a picture looks like in full spectrum. The new test compares the whole row with the table built for cutoff 100 and brightest 200, which ties the mode to the brightest level found in the image. Comparing with a table alone could hide an error shared by both sides, so I also state two colours outright: red for level 100 and white for level 200.

The same image then goes back to single hue with the same cutoff and colour. This catches a table left over from the previous mode. It also shows a difference between the modes at the boundary: level 100 is red in full spectrum but black in single hue, because single hue blacks out levels up to and including the cutoff. Level 200 becomes `qRgb(0, 200, 0)`, the value the existing display test already expects for that level, cutoff and colour.

`DrawImageToDisplay` is documented as drawing over the rows and columns that the image and the display both have, so unequal widths deserve a direct test. I call it directly and fill the colour table entries by hand, because the outcome then depends on neither mode. Three columns with levels 0, 1 and 2 get the colours (0, 20, 30), (1, 20, 30) and (2, 20, 30). Three different channel values also reveal a swap of red and blue.

In the four-column display I first set the last pixel to (7, 8, 9). After drawing, the first three pixels must carry the image's colours and the fourth must still be (7, 8, 9). In the two-column display just the first two colours appear. I keep both heights at one row: the header promises the shared rows, but it does not say which edge they are aligned to when the heights differ, and I do not want a test to decide that by guesswork.

Several of these checks need a whole row, so I add a small helper, `ShownRow`, that collects the display's pixels into a vector. Separate `pixel` calls would work, but comparing one vector is shorter and a failure prints the complete row. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The null-image case can use it too: at present only the pixel at (0, 1) is compared after that call. Saving the top row beforehand and comparing it afterwards covers the rest of the two-row display except its bottom right pixel.

No production code has to change, because the expectations follow from the documented behaviour and from values that the current checks already imply. I considered looping over many cutoffs and brightest levels, but that would mean repeating the band formula inside the test. A few chosen levels on either side of the boundaries say more clearly what is expected. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include "DisplayColouring.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ToolkitWrappers.h"
 
@@ -8,6 +10,13 @@
 
 std::vector<int> Rgb(const RgbQuad& q) {
   return {q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved};
+}
+
+// The colours the display shows in a row, row 0 at the top.
+std::vector<QRgb> ShownRow(const TBitmap& display, int row) {
+  std::vector<QRgb> colours;
+  for (int x = 0; x < display.Width(); ++x) colours.push_back(display.image.pixel(x, row));
+  return colours;
 }
 
 TEST(DisplayColouringTest, SingleHue) {
@@ -47,6 +56,15 @@
   EXPECT_EQ(table[200].rgbBlue, 255);  // band 5
   EXPECT_EQ(Rgb(table[255]), (std::vector<int>{255, 255, 255, 0}));
 
+  BuildFullSpectrumTable(table, 100, 200);  // g = 101 / 6 = 16.83, counted from t
+  EXPECT_EQ(Rgb(table[99]), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Rgb(table[100]), (std::vector<int>{255, 0, 0, 0}));
+  EXPECT_EQ(table[117].rgbGreen, 255);  // band 2
+  EXPECT_EQ(table[117].rgbBlue, 0);
+  EXPECT_EQ(table[170].rgbBlue, 255);  // band 5
+  EXPECT_EQ(Rgb(table[200]), (std::vector<int>{255, 255, 255, 0}));
+  EXPECT_EQ(Rgb(table[255]), (std::vector<int>{255, 255, 255, 0}));
+
   BuildFullSpectrumTable(table, 100, 100);  // e = t: white from t up
   EXPECT_EQ(Rgb(table[99]), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Rgb(table[100]), (std::vector<int>{255, 255, 255, 0}));
@@ -80,8 +98,49 @@
   ApplyDisplayColors(&image, &display, false, 100, 0x00FF00);  // green above 100
   EXPECT_EQ(display.image.pixel(0, 1), qRgb(0, 200, 0));       // bottom row is the last scanline
   EXPECT_EQ(display.image.pixel(1, 0), qRgb(0, 0, 0));         // 50 is below the cutoff
+  const std::vector<QRgb> top = ShownRow(display, 0);
   ApplyDisplayColors(nullptr, &display, true, 0, 0);           // no image: nothing happens
+  EXPECT_EQ(ShownRow(display, 0), top);
   EXPECT_EQ(display.image.pixel(0, 1), qRgb(0, 200, 0));
 }
 
+TEST(DisplayColouringTest, DisplayShowsTheFullSpectrumAndSingleHueAgain) {
+  const std::uint8_t levels[4] = {99, 100, 170, 200};
+  BitmapImageClass image(4, 1, 8);
+  for (int x = 0; x < 4; ++x) image.GetScanLine(0)[x] = levels[x];
+  TBitmap display;
+  ASSERT_TRUE(TBitmap_SetDimensions(&display, 4, 1, ToolkitPixelFormat::k24Bit));
+  ApplyDisplayColors(&image, &display, true, 100, 0x00FF00);
+  RgbQuad table[256];
+  BuildFullSpectrumTable(table, 100, 200);  // 200 is the brightest level in the image
+  std::vector<QRgb> expected;
+  for (const std::uint8_t level : levels)
+    expected.push_back(qRgb(table[level].rgbRed, table[level].rgbGreen, table[level].rgbBlue));
+  EXPECT_EQ(ShownRow(display, 0), expected);
+  EXPECT_EQ(display.image.pixel(1, 0), qRgb(255, 0, 0));      // red at the cutoff
+  EXPECT_EQ(display.image.pixel(3, 0), qRgb(255, 255, 255));  // white at the brightest level
+
+  ApplyDisplayColors(&image, &display, false, 100, 0x00FF00);  // the table is rebuilt
+  EXPECT_EQ(display.image.pixel(1, 0), qRgb(0, 0, 0));         // the cutoff itself is black
+  EXPECT_EQ(display.image.pixel(3, 0), qRgb(0, 200, 0));
+}
+
+TEST(DisplayColouringTest, DrawingCoversTheColumnsBothHave) {
+  BitmapImageClass image(3, 1, 8);
+  for (std::uint8_t x = 0; x < 3; ++x) {
+    image.GetScanLine(0)[x] = x;
+    image.bmInfo.CLUT[x] = {30, 20, x, 0};  // blue, green, red
+  }
+  TBitmap wide;
+  ASSERT_TRUE(TBitmap_SetDimensions(&wide, 4, 1, ToolkitPixelFormat::k24Bit));
+  wide.image.setPixel(3, 0, qRgb(7, 8, 9));  // beyond the image: stays
+  DrawImageToDisplay(wide, image);
+  EXPECT_EQ(ShownRow(wide, 0), (std::vector<QRgb>{qRgb(0, 20, 30), qRgb(1, 20, 30),
+                                                  qRgb(2, 20, 30), qRgb(7, 8, 9)}));
+  TBitmap narrow;
+  ASSERT_TRUE(TBitmap_SetDimensions(&narrow, 2, 1, ToolkitPixelFormat::k24Bit));
+  DrawImageToDisplay(narrow, image);
+  EXPECT_EQ(ShownRow(narrow, 0), (std::vector<QRgb>{qRgb(0, 20, 30), qRgb(1, 20, 30)}));
+}
+
 }  // namespace
